The verification sheet tests count an operation when it starts but never check that it ends. A check or resend that is abandoned when its sheet is dismissed would still pass, although the dismissal test is meant to prove that the work finishes without the sheet. That test also never dismisses the sheet during a resend that later throws. In the test of repeated resends, the throwing attempt expects the same notice as the attempt before it, so a leftover notice could pass for the new outcome. Please make these tests prove what they claim.

The two stub operations in `open` raise `checks` and `resends` before their first suspension. The comment above them says so plainly: the counters count operations started, including those whose sheet closes before they end. Nothing in the fixture records that an operation got past `AppClock::delay`, so no test can ask whether one did.

That matters most in `DismissedWhileBusyTheWorkFinishesWithoutTheSheet`. Its name and its comment promise that the operation ends with no sheet to report to. After `finishWork()` it checks only that no sheet is open, that `verifyEmailSheet` is not found, and at the end that `resends` is 2 and `checks` is 1. All of these already hold before the clock moves.

Take the Escape round as an example. After the tap `resends` is 1, and after Escape the task answers cancel. Suppose the sheet dropped the running operation at that point. `finishWork()` would then resume nothing, `sheetOpen()` would still be false, and after the second round `resends` would still be 2. The test would pass although the behaviour in its name is broken.

With a count of finished operations the same round reads differently. The finished count is 0 when the cancel answer arrives and has to become 1 once the clock has advanced by `kSheetWorkMs`. A dropped operation leaves it at 0, and the wait for 1 fails. The value 0 is useful too, because it shows that the answer really came while the work was pending.

Counting the end means touching fixture state after the `co_await`, and here the present stubs have a weak spot. They are coroutine lambdas that capture `this`. A coroutine lambda does not copy its captures into the coroutine frame; after a suspension it still reads them through the closure object. That closure lives inside a `std::function` handed to the sheet, and these are exactly the tests in which the sheet goes away first.

The resend stub already does this when it reads `resendThrows` and `resendAnswers` after the delay. The sheet probably keeps its callbacks alive until the operation ends, so I do not claim that it misbehaves today. Still, a test of lifetimes should not depend on the lifetime it examines, and adding one more late access to each stub would deepen that dependence.

So I turn the stubs into member coroutines, `runCheck` and `runResend`, and pass plain lambdas that only call them. A member coroutine keeps its own copy of the `this` pointer in its frame, so after the suspension it depends only on the fixture, which lives through the test body. The alternative is to copy `this` into a local variable inside each lambda. That works as well, but it looks redundant to a reader and invites removal.

In `runResend` the finished count has to rise after the delay but before the throw. Otherwise a failing resend would never count as finished, and a failure could not be told apart from an operation that never resumed. The order of the throw and the use of `resendAnswers` stays as it is, so a failing resend still uses up no answer.

The dismissal test covers only resends that succeed, since `resendThrows` is false there. An exception that arrives after the sheet has closed is the more delicate path, because the handler that would normally show a failure notice has nothing to show it on. The sheet's contract is that a dismissal leaves the operation to finish without touching the closed sheet, and it makes no exception for failures. I therefore combine both ways of dismissing with both outcomes, which gives four cases and a final `resends` of 4.

I wait for the finished count instead of reading it straight after `finishWork()`. The resend test already waits for its notice after an advance for the same reason, as the resumption may pass through the event loop. The wait is an `ASSERT_TRUE`, because a round that never finishes would shift the expected count of every later round and bury the first failure under others. Each check in the loop also carries the case name, so that a failure says which combination broke.

The check that is cut short by Escape gets the same treatment. Its finished count is 0 when cancel arrives and 1 after the wait. I also confirm there that no sheet is open once the late check has ended, since closing is what a finished check normally does to its sheet.

The third resend in the outcome test has a related hole. The second resend ends with the failure notice, and the throwing one is expected to end with the identical text. The comment there relies on the clearing in between, yet no check follows the third tap. If the old notice stayed, the wait for a non-empty notice would succeed at once and the text comparison would match the leftover. `resends` would be 3 as well, since it counts starts.

Under the new lines the notice has to be empty right after that tap, with two resends finished and the third still running. Only then does the clock advance, and afterwards both counts must be 3. Clearing at the start of a resend is already required for the second attempt, so this asks nothing new of the sheet. The comment about the equal texts has to change with it, because it should point to checks that now exist.

In the plain check test I pin the order as well: no check has finished while the sheet is still open, and one has finished when the answer is `checked`. That ties the answer to the completed work and not merely to the tap. Apart from the changed totals, every existing expectation keeps its meaning, and the program itself needs no change. What remains to be confirmed is a run of the tests, above all the two cases in which the resend throws after its sheet has closed.

@@ -80,23 +80,30 @@
     // Opens the sheet with stub operations and passes on the task from show(). The caller has to
     // keep that task to collect the answer.
     QCoro::Task<VerifyEmailSheetAction> open(QString email = QStringLiteral("ann@example.com")) {
-        // The counter rises before the first suspension, so it counts operations started,
-        // including those whose sheet closes before they end.
-        auto onCheck = [this]() -> QCoro::Task<> {
-            ++checks;
-            co_await AppClock::delay(kSheetWorkMs);
-        };
-        auto onResend = [this]() -> QCoro::Task<bool> {
-            ++resends;
-            co_await AppClock::delay(kSheetWorkMs);
-            if (resendThrows)
-                throw std::runtime_error("network down");
-            // Answers are used up from the front, and an empty list means success: {true, false}
-            // gives true, false, then true. The throw comes before this line, so a failing resend
-            // uses up no answer.
-            co_return resendAnswers.isEmpty() ? true : resendAnswers.takeFirst();
-        };
-        return VerifyEmailSheet::show(page, std::move(email), onCheck, onResend);
+        return VerifyEmailSheet::show(
+            page, std::move(email), [this] { return runCheck(); }, [this] { return runResend(); });
+    }
+    // The stub operations. They are members and not coroutine lambdas because they may outlive the
+    // sheet: a coroutine lambda reads its captures from the closure, which the sheet owns, while a
+    // member coroutine keeps its own pointer to the fixture.
+    // The first counter rises before the suspension and counts operations started; the second
+    // rises after it and counts those that ran to their end.
+    QCoro::Task<> runCheck() {
+        ++checks;
+        co_await AppClock::delay(kSheetWorkMs);
+        ++checksFinished;
+    }
+    QCoro::Task<bool> runResend() {
+        ++resends;
+        co_await AppClock::delay(kSheetWorkMs);
+        // Before the throw: a resend that fails has finished too.
+        ++resendsFinished;
+        if (resendThrows)
+            throw std::runtime_error("network down");
+        // Answers are used up from the front, and an empty list means success: {true, false}
+        // gives true, false, then true. The throw comes before this line, so a failing resend
+        // uses up no answer.
+        co_return resendAnswers.isEmpty() ? true : resendAnswers.takeFirst();
     }
     // Advances by exactly one operation's delay, enough to end the work in progress. The star
     // unwraps the unique_ptr; the arrow then belongs to ScopedVirtualClock.
@@ -112,7 +119,9 @@
 
     std::unique_ptr<ScopedVirtualClock> clock;
     int checks = 0;
+    int checksFinished = 0;
     int resends = 0;
+    int resendsFinished = 0;
     QList<bool> resendAnswers;
     bool resendThrows = false;
 };
@@ -203,10 +212,12 @@
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(resends, 0);
     EXPECT_TRUE(sheetOpen());
+    EXPECT_EQ(checksFinished, 0);
     // A single advance is enough, since only one check is running. The sheet closes itself with
     // the answer, without another tap.
     finishWork();
     EXPECT_EQ(runTask(std::move(sheet)), VerifyEmailSheetAction::checked);
+    EXPECT_EQ(checksFinished, 1);
     EXPECT_FALSE(sheetOpen());
 }
 
@@ -240,13 +251,18 @@
     // A resend that fails outright reads as no mail sent.
     resendThrows = true;
     tap(button("verifyEmailResend"));
+    // The last notice has to be gone while this attempt runs, or the wait below would take it for
+    // the new outcome.
+    EXPECT_TRUE(text("verifyEmailNotice").isEmpty());
+    EXPECT_EQ(resendsFinished, 2);
     finishWork();
     ASSERT_TRUE(waitUntil([&] { return !text("verifyEmailNotice").isEmpty(); }));
-    // The text equals the one from the previous resend, so only the clearing in between and the
-    // count of 3 below show that this attempt really ran.
+    // The text equals the one from the previous resend, so only the clearing checked above and the
+    // counts of 3 below show that this attempt really ran.
     EXPECT_EQ(text("verifyEmailNotice"), QStringLiteral("Не удалось отправить — попробуйте позже"));
     expectBusy(false);
     EXPECT_EQ(resends, 3);
+    EXPECT_EQ(resendsFinished, 3);
     EXPECT_TRUE(sheetOpen());
 
     tap(button("verifyEmailClose"));
@@ -261,34 +277,54 @@
 }
 
 // Busy disables the buttons but not Escape or a tap outside. The task must answer cancel while the
-// operation is still pending, and the operation must then be able to end with no sheet to report
-// to.
+// operation is still pending, and the operation must then run to its end, whether it succeeds or
+// throws, with no sheet to report to.
 TEST_F(VerifySheetTest, DismissedWhileBusyTheWorkFinishesWithoutTheSheet) {
-    for (const bool byEscape : {true, false}) {
+    // A way to dismiss the sheet, and whether the resend left behind throws at its end.
+    struct Case {
+        const char *name;
+        bool byEscape;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"Escape, resend succeeds", true, false},
+        {"tap outside, resend succeeds", false, false},
+        {"Escape, resend throws", true, true},
+        {"tap outside, resend throws", false, true},
+    };
+    int finished = 0;
+    for (const auto &c : cases) {
+        resendThrows = c.fails;
         auto sheet = open();
         tap(button("verifyEmailResend"));
-        if (byEscape)
+        if (c.byEscape)
             pressEscape();
         else
             tapOutside();
-        EXPECT_EQ(runTask(std::move(sheet)), VerifyEmailSheetAction::cancel);
+        EXPECT_EQ(runTask(std::move(sheet)), VerifyEmailSheetAction::cancel) << c.name;
+        EXPECT_EQ(resendsFinished, finished) << c.name;
         // Comes after the answer on purpose: the resend resumes only now, when the sheet has
         // already left the navigator.
         finishWork();
-        EXPECT_FALSE(sheetOpen());
-        EXPECT_EQ(find("verifyEmailSheet"), nullptr);
-    }
-    // One resend for each way of dismissing; closing the sheet neither repeats the operation nor
-    // undoes its start.
-    EXPECT_EQ(resends, 2);
+        ++finished;
+        ASSERT_TRUE(waitUntil([&] { return resendsFinished == finished; })) << c.name;
+        EXPECT_FALSE(sheetOpen()) << c.name;
+        EXPECT_EQ(find("verifyEmailSheet"), nullptr) << c.name;
+    }
+    // One resend for each case; closing the sheet neither repeats the operation nor undoes its
+    // start.
+    EXPECT_EQ(resends, 4);
 
     // A check cut short the same way: the sheet has already answered cancel.
     auto sheet = open();
     tap(button("verifyEmailCheck"));
     pressEscape();
     EXPECT_EQ(runTask(std::move(sheet)), VerifyEmailSheetAction::cancel);
+    EXPECT_EQ(checksFinished, 0);
     finishWork();
+    ASSERT_TRUE(waitUntil([&] { return checksFinished == 1; }));
     EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(sheetOpen());
 }
 
 // The gates with the App's own presenter, against the identity service of the fake backend.
